The geometry checks in the wheel face tests are harder to follow than they should be. Their comments explain slice angles in degrees, while the expected values are fractions of π, so the reader has to convert each one to see that the two agree. The label placement test also repeats the same call and comparison for every slice, and its inputs and expected heights are scattered between comments and one-use locals. Expected angles should read in degrees, and the label heights should read as one list. Keep every existing check, with its expected value and tolerance.

The comments and the expectations in these geometry checks use different units. The comment above the hovered slice's check works out its centre as -90 + 120 = 30°, and the next line compares `hovered.angles.mid` with `kPi / 6`. The start of slice 1 is written `-kPi / 3` and needs a trailing comment to say that this is -60°. The values are right, but a reader has to convert each one before the comment and the check can be seen to agree.

The conversion is also written in several ways. The sine of half the 2° gap is `std::sin(2 * kPi / 360)`, the aim arc's span is `32 * kPi / 180`, and the other angles are reduced fractions such as `kPi / 6` and `-kPi / 2`. The gap expression is the most awkward, because its comment says the sine is of 1° while the code shows a 2 and a 360.

`LabelsKeepClearOfTheNumberBadge` has a second kind of repetition. It calls `labelOffset` for seven combinations of slice, index and count and compares `y` with a number each time, always with the tolerance 1e-9. Some results go through locals such as `slice2`, `slice3` and `slice83`, which are used once, while others are checked directly. The case without a key number is the counterpart of the first check, yet it stands far below it.

For the angles I want one small `constexpr` function next to `kPi` that takes degrees and returns radians. The obvious alternative is to keep the fractions and rewrite the comments in radians. That would make the comments worse, because the arithmetic behind these slices is natural in degrees: six slices span 60° each, and slice 0 is centred at -90°. Changing the expectations instead lets the comments stay almost as they are.

For the labels I prefer a table of slice, index, count and expected `y`, with each explanation directly above its row. A helper that only returned `labelOffset(...).y` would shorten the calls, but the seven comparisons and their tolerance would still be repeated. The `x` check on slice 1 is the only horizontal one, so it stays outside the table. A column for `x` would force me either to invent expectations for the other rows or to make the field optional for the sake of one value.

The table changes what a failure looks like. Today a failing check points at its own line, whereas in a loop every failure points at the same line. The streamed message therefore carries the slice's title, the index and the count. The title separates the two rows for index 0 of 6, since one is the workspace slice and the other the active glass pin slice. The two rows for index 1 of 6 share a title, but `EXPECT_NEAR` prints the expected value, and theirs are -90 and about -78.5.

The floating-point results need a moment's care. Multiplying degrees by `kPi` and dividing by 180 may differ from a reduced fraction by a rounding error in the last place. That is around 1e-16 for angles of this size, while the tightest tolerance on them is 1e-12. The pointer angle `a` goes into `aimMarks` as an input, and the positions measured from it near my lines are compared with `EXPECT_NEAR`. A rounding difference of that size cannot matter there.

Two examples show that nothing moves. For slice 1 of six with a number, the test expects `y` to be -90 and `x` to be `157 * std::cos(-kPi / 6)`, about 135.97. With the new lines the row still says -90, and the horizontal check uses `radians(-30)`, which gives the same 135.97. For slice 3 of eight the expected height is `104 * std::sin(kPi / 4) + 38`, about 111.54, and `radians(45)` yields that too. The unmoved position would be about 111.02, so the tolerance of 1e-9 still tells the two apart.

The rows can hold a reference to their slice instead of a copy. `plain`, `unnumbered` and a named active glass pin slice are all locals declared before the table, so they outlive the loop. `labelOffset` takes the slice by const reference and two ints, which means the fields pass straight through. The glass pin slice has to become a named local for this, because a temporary in the row would make the lifetime much less obvious.

This is test code only, so what has to be pinned down is that no check disappears. There are seven vertical label checks and one horizontal one today, and the same eight must remain with the same values and tolerance. I also want the comments to keep their reasons: why -90 and not -78.5, why slice 2 stays at its plain height, and why the push in the ring of eight is so small. Without those, the table would be shorter but would explain less than the test does now.

@@ -14,6 +14,11 @@
 
 using namespace WheelFace;
 constexpr double kPi = std::numbers::pi;
+
+// Expected angles are written in degrees, as the comments give them: 0 points right, -90 up.
+constexpr double radians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 // Texts, symbol and colour come from the per-kind lookups, so the slice starts with its kind's
 // stock subtitle. The key number is set, which matters to the label tests.
@@ -115,7 +120,7 @@
     EXPECT_EQ(hovered.z, 2);
     // Slice 0 is centred straight up at -90° and each of six slices spans 60°, so slice 2 is
     // centred at -90 + 120 = 30°. Angles grow clockwise on screen because y points down.
-    EXPECT_NEAR(hovered.angles.mid, kPi / 6, 1e-12);
+    EXPECT_NEAR(hovered.angles.mid, radians(30), 1e-12);
     const auto receded = sectorPose(0, 6, WheelVisualStyle::tacticalHUD, 2);
     EXPECT_EQ(receded.push, 0);
     EXPECT_EQ(receded.opacity, 0.94);
@@ -131,9 +136,9 @@
     // One slice: the full circle, no gap, and the edge arc inset by the corner and k alone.
     const auto single = sectorPose(0, 1, WheelVisualStyle::liquidOptic, 0);
     EXPECT_EQ(single.gapDegrees, 0);
-    // A span of 2π centred on -π/2 puts the seam of the single slice straight down.
-    EXPECT_NEAR(single.angles.end - single.angles.start, 2 * kPi, 1e-12);
-    EXPECT_NEAR(single.angles.mid, -kPi / 2, 1e-12);
+    // A span of 360° centred on -90° puts the seam of the single slice straight down.
+    EXPECT_NEAR(single.angles.end - single.angles.start, radians(360), 1e-12);
+    EXPECT_NEAR(single.angles.mid, radians(-90), 1e-12);
     const auto arc = hoverEdgeArc(single, WheelVisualStyle::liquidOptic);
     EXPECT_EQ(arc.radius, 213.5);
     // Dividing a length by the radius gives an angle: 16 / 213.5 is about 0.075 rad, or 4.3°,
@@ -145,36 +150,44 @@
                                   WheelVisualStyle::tacticalHUD);
     // The sine is of 1°, half the 2° gap. The sum is 6 + 2.67 + 1.5 = 10.17, and over 212.5 that
     // is about 0.048 rad, so the arc starts near -57.3° instead of -60°.
-    const double theta = (6 + 306 * std::sin(2 * kPi / 360) / 2 + 1.5) / 212.5;
-    EXPECT_NEAR(hud.start, -kPi / 3 + theta, 1e-12); // slice 1 starts at -60°
+    const double theta = (6 + 306 * std::sin(radians(1)) / 2 + 1.5) / 212.5;
+    EXPECT_NEAR(hud.start, radians(-60) + theta, 1e-12); // slice 1 starts at -60°
 }
 
 TEST(WheelFace, LabelsKeepClearOfTheNumberBadge) {
     const auto plain = workspaceSlice(groupOf(2));
-    const auto slice1 = labelOffset(plain, 1, 6);
-    EXPECT_NEAR(slice1.x, 157 * std::cos(-kPi / 6), 1e-9);
-    // Unmoved, the label would sit at 157 * sin(-30°) = -78.5. It is raised to -90, which equals
-    // 104 * sin(-30°) - 38.
-    EXPECT_NEAR(slice1.y, -90, 1e-9);
-    const auto slice2 = labelOffset(plain, 2, 6);
-    // Slice 2 mirrors slice 1 below the centre line, yet keeps its plain 78.5: the shift is not
-    // symmetric.
-    EXPECT_NEAR(slice2.y, 157 * std::sin(kPi / 6), 1e-9);
-    // The top slice never moves, active tactical or not.
-    EXPECT_NEAR(labelOffset(plain, 0, 6).y, -157, 1e-9);
-    EXPECT_NEAR(labelOffset(tacticalSlice(TacticalActionKind::glassPin, true), 0, 6).y, -157, 1e-9);
-    // Below the centre line the label drops under the badge; without a number it stays.
-    const auto slice3 = labelOffset(plain, 3, 6); // straight down
-    EXPECT_NEAR(slice3.y, 157, 1e-9);
     auto unnumbered = plain;
     unnumbered.keyNumber.reset();
-    // Same slice as the first check, but with no number to avoid it stays at -78.5.
-    EXPECT_NEAR(labelOffset(unnumbered, 1, 6).y, 157 * std::sin(-kPi / 6), 1e-9);
-    // Eight slices: slice 3 (mid 45°) lies within 44 horizontally, so it is pushed down.
-    const auto slice83 = labelOffset(plain, 3, 8);
-    // The push is small: 73.5 + 38 = 111.5, against 157 * sin(45°) = 111.0 unmoved, so the tight
-    // tolerance is what tells the two apart.
-    EXPECT_NEAR(slice83.y, 104 * std::sin(kPi / 4) + 38, 1e-9);
+    const auto pinned = tacticalSlice(TacticalActionKind::glassPin, true);
+    struct Case {
+        const WheelSliceModel& slice;
+        int index;
+        int count;
+        double y;
+    };
+    const Case cases[] = {
+        // Unmoved, the label would sit at 157 * sin(-30°) = -78.5. It is raised to -90, which
+        // equals 104 * sin(-30°) - 38. With no number to avoid it stays at -78.5.
+        {plain, 1, 6, -90},
+        {unnumbered, 1, 6, 157 * std::sin(radians(-30))},
+        // Slice 2 mirrors slice 1 below the centre line, yet keeps its plain 78.5: the shift is
+        // not symmetric.
+        {plain, 2, 6, 157 * std::sin(radians(30))},
+        // The top slice never moves, active tactical or not.
+        {plain, 0, 6, -157},
+        {pinned, 0, 6, -157},
+        // Straight down the label keeps its plain 157.
+        {plain, 3, 6, 157},
+        // Slice 3 of eight (mid 45°) lies within 44 horizontally, so it is pushed down. The push
+        // is small: 73.5 + 38 = 111.5, against 157 * sin(45°) = 111.0 unmoved, so the tight
+        // tolerance is what tells the two apart.
+        {plain, 3, 8, 104 * std::sin(radians(45)) + 38},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(labelOffset(c.slice, c.index, c.count).y, c.y, 1e-9)
+            << c.slice.title << ", slice " << c.index << " of " << c.count;
+    // Raising slice 1 leaves its x where the label radius puts it.
+    EXPECT_NEAR(labelOffset(plain, 1, 6).x, 157 * std::cos(radians(-30)), 1e-9);
 }
 
 TEST(WheelFace, StatusTextsReadTheBadgeCount) {
@@ -215,14 +228,14 @@
 TEST(WheelFace, AimMarksFollowThePointerWithinTheirBands) {
     // Pointing straight down makes every radius readable as y - 250, with 250 the centre of the
     // 500-wide square.
-    const double a = kPi / 2; // straight down
+    const double a = radians(90); // straight down
     EXPECT_EQ(aimMarks(std::nullopt, 40, WheelVisualStyle::liquidOptic).kind, AimMarks::Kind::none);
 
     const auto near = aimMarks(a, 40, WheelVisualStyle::liquidOptic);
     EXPECT_EQ(near.kind, AimMarks::Kind::opticalArc);
     // The arc spans 32° in total, 16° to either side if centred on the pointer. At distance 40 it
     // comes without a tick; at 52 the tick appears.
-    EXPECT_NEAR(near.arc.end - near.arc.start, 32 * kPi / 180, 1e-12);
+    EXPECT_NEAR(near.arc.end - near.arc.start, radians(32), 1e-12);
     EXPECT_FALSE(near.tick);
     const auto far = aimMarks(a, 52, WheelVisualStyle::liquidOptic);
     // Optional marks are asserted before they are dereferenced, so a missing one ends the test
